Several checks in HandlesTest can pass even when the behaviour they name is broken. The delete test expects the heap file to be gone without showing that it was there, and ignores the second table's file. The truncate test never sees a non-empty heap file, and KDB_truncate only meets a table that is already empty and one uncommitted record. The index-limit, null-fill and describe checks may also rest on earlier state. Make these tests establish the state before the call, and check what survives or disappears after it, so that a regression fails here.

The tests in question all follow one pattern: they call an operation and then look at a state that may have held before the call. DeleteRemovesTheAreaFiles writes only N, checks that h.t exists, deletes the database, and then expects h.t and h.hp to be absent. Nothing is written to S, and nothing shows that h.hp was there. If the heap file were created only on the first string write, the h.hp check would pass with a KDB_delete that forgets heaps altogether.

The delete test also ignores the file of table k, which holds KEY. An area's file takes the area's name as its extension, so that file is h.k. I write one value to each of N, S and KEY, commit, and require h.t, h.hp and h.k to exist before the deletion. The commit matters because KDB_commit promises that the changes are on the disk once it succeeds, so the existence check does not depend on when the container layer creates or flushes a file. Afterwards all three files must be gone.

TruncatingEmptiesTablesAndHeaps has the same weakness with a size. It writes "x" to three records, truncates the table of S and expects h.hp to have 0 bytes. There is no commit before that check and no look at the size beforehand, so a heap whose bytes are still buffered would give 0 whether or not it is truncated. Checking that N has 3 entries before the call settles the record side: the count then visibly goes from 3 to 0.

For the heap file I prefer a second round at the end of the test to a commit in front of the existing check. Committing first would change what that check covers, namely truncation of uncommitted values, and that case is worth keeping. In the second round S holds "again" and KEY holds 4, both committed, and h.hp must be larger than 0 bytes. Then KDB_truncate runs, a commit follows, and h.hp must have 0 bytes. I commit before reading the size because the truncation may probably reach the disk only at that point, and the test should not fix that timing.

The second round also closes a gap in the coverage of KDB_truncate itself. In the present test KDBF_truncate_table has already emptied the table of S when KDB_truncate runs, so the only record left is the one in KEY. An implementation that cleared just one of the two tables could still pass. With one committed record in each table, both counts have to fall from 1 to 0. I read them from the writing handle, and also from a handle opened for reading after the commit, so that the result is not merely a counter in the writer's memory. Readers are never refused while a writer holds the database, so that open is legitimate.

The index-limit test writes keys 0 to 127 and expects the write of record 128 to return KDB_E_WRITE with MSG_S_VERBATIM recorded. The recorder keeps every message since the session started, so a verbatim message from an earlier step would satisfy the check. Clearing the recorder directly before the refused write ties the message to that write. The describe check has the same problem, because KDB_dump runs before it with the class mask opened, so I clear the recorder there as well.

A refused write should also leave the accepted records usable, and the count of 128 alone does not show that. For records 0, 100 and 127 I read KEY back and look the key up with KDB_find_ez. For key 100, for example, the present lines say nothing, while the new ones require the value 100 and the found record 100. I compare the record and not the position, because KDB_find_ez falls back to a linear scan when the index is not usable, and the position is not what this test is about.

In EntryHelpers the null fill up to 9 is followed only by a check that entry 8 of S has size 0. A record that does not exist might well give size 0 too, so this check can miss a fill that does nothing: the count would stay at 7. Expecting 9 entries removes the doubt. I also check that the blank at record 6 still has size 1 and that record 1 still reads "value", since filling should extend the table and not rewrite it.

I leave the sizes of the records between the old end and the last filled one unchecked. The present checks look only at the last record of each fill, and whether the ones before it are stored as blanks or nulls still has to be confirmed before a test pins it down.

Every present expectation stays, with the same arguments and values. The additions use the fixture's own helpers and functions that the database header declares, so no new include is needed. They should all hold with the library as it is, because each follows from the documented contract of commit, truncate, delete or find, or from the meaning of the neighbouring checks.

@@ -51,10 +51,19 @@
   open_.pop_back();
   ASSERT_EQ(KDBN_write_integer(gsv, h, "N", 0, 1), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "h.t"));
+  // Every area gets committed bytes, so a file missing afterwards is the deletion's work.
+  ASSERT_EQ(KDBN_write_string(gsv, h, "S", 0, "text"), 0);
+  ASSERT_EQ(KDBN_write_integer(gsv, h, "KEY", 0, 7), 0);
+  ASSERT_EQ(KDB_commit(gsv, h, 0), 0);
+  for (const char* area : {"h.t", "h.hp", "h.k"}) {
+    SCOPED_TRACE(area);
+    EXPECT_TRUE(std::filesystem::exists(dir / area));
+  }
   KdbHandle* sire = KDB_sire(gsv, h);
   EXPECT_EQ(KDB_delete(gsv, h), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "h.t"));
   EXPECT_FALSE(std::filesystem::exists(dir / "h.hp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "h.k"));
   EXPECT_EQ(KDB_delete(gsv, sire), -2);  // a class handle has no files
 }
 
@@ -62,6 +71,7 @@
   KdbHandle* h = open_.back();
   for (int r = 0; r < 3; ++r) ASSERT_EQ(KDBN_write_string(gsv, h, "S", r, "x"), 0);
   ASSERT_EQ(KDBN_write_integer(gsv, h, "KEY", 0, 9), 0);
+  EXPECT_EQ(KDBN_num_entries(gsv, h, "N"), 3);
   ASSERT_EQ(KDBF_truncate_table(gsv, h, Id(h, "S")), 0);
   EXPECT_EQ(KDBN_num_entries(gsv, h, "N"), 0);
   EXPECT_EQ(KDBN_num_entries(gsv, h, "KEY"), 1);
@@ -70,15 +80,42 @@
   EXPECT_EQ(KDBN_num_entries(gsv, h, "KEY"), 0);
   ASSERT_EQ(KDBN_write_string(gsv, h, "S", 0, "again"), 0);
   EXPECT_EQ(Text(h, "S", 0), "again");
+  // Once more with committed records in both tables: the heap file shrinks on the disk, and a
+  // handle opened afterwards finds nothing either.
+  ASSERT_EQ(KDBN_write_integer(gsv, h, "KEY", 0, 4), 0);
+  ASSERT_EQ(KDB_commit(gsv, h, 0), 0);
+  EXPECT_EQ(KDBN_num_entries(gsv, h, "N"), 1);
+  EXPECT_EQ(KDBN_num_entries(gsv, h, "KEY"), 1);
+  EXPECT_GT(std::filesystem::file_size(dir / "h.hp"), 0u);
+  ASSERT_EQ(KDB_truncate(gsv, h), 0);
+  ASSERT_EQ(KDB_commit(gsv, h, 0), 0);
+  EXPECT_EQ(std::filesystem::file_size(dir / "h.hp"), 0u);
+  KdbHandle* reader = Open(db, 0);
+  ASSERT_NE(reader, nullptr);
+  for (KdbHandle* each : {h, reader}) {
+    SCOPED_TRACE(each == h ? "writer" : "reader");
+    EXPECT_EQ(KDBN_num_entries(gsv, each, "N"), 0);
+    EXPECT_EQ(KDBN_num_entries(gsv, each, "KEY"), 0);
+  }
 }
 
 TEST_F(HandlesTest, AnIndexNumbersNoMoreRecordsThanItsEntriesHold) {
   KdbHandle* h = open_.back();
   // A 1-byte index entry keeps its top bit for a cluster mark: 128 records.
   for (int32_t r = 0; r < 128; ++r) ASSERT_EQ(KDBN_write_integer(gsv, h, "KEY", r, r), 0);
+  recorder.Clear();  // the message must come from the refused write
   EXPECT_EQ(KDBN_write_integer(gsv, h, "KEY", 128, 128), KDB_E_WRITE);
   EXPECT_TRUE(recorder.Has(MSG_S_VERBATIM));
   EXPECT_EQ(KDBN_num_entries(gsv, h, "KEY"), 128);
+  // The records accepted before it keep their values and are still found by key.
+  const int key = Id(h, "KEY");
+  for (int32_t r : {0, 100, 127}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Int(h, "KEY", r), r);
+    int32_t position = -1, record = -1;
+    EXPECT_EQ(KDB_find_ez(gsv, h, key, static_cast<uintptr_t>(r), &position, &record), 0);
+    EXPECT_EQ(record, r);
+  }
 }
 
 TEST_F(HandlesTest, EntryHelpers) {
@@ -107,7 +144,11 @@
   EXPECT_EQ(KDBN_num_entries(gsv, h, "N"), 7);
   EXPECT_EQ(KDBN_entry_size(gsv, h, "S", 6), 1);
   ASSERT_EQ(KDBF_null_to_record(gsv, h, Id(h, "S"), 9), 0);
+  EXPECT_EQ(KDBN_num_entries(gsv, h, "N"), 9);
   EXPECT_EQ(KDBN_entry_size(gsv, h, "S", 8), 0);
+  // Filling extends the table; what it held stays.
+  EXPECT_EQ(KDBN_entry_size(gsv, h, "S", 6), 1);
+  EXPECT_EQ(Text(h, "S", 1), "value");
 }
 
 TEST_F(HandlesTest, DeferredWritesToAnIndexedFieldLeaveItsIndexStale) {
@@ -140,6 +181,7 @@
   EXPECT_EQ(KDB_dump(gsv), 0);
   EXPECT_TRUE(recorder.Has(KDB_M_DUMP_HEAD));
   EXPECT_TRUE(recorder.Has(KDB_M_DUMP_HANDLE));
+  recorder.Clear();  // nothing the dump reported may stand in for the description
   EXPECT_EQ(KDB_describe(gsv, "here", open_.back(), "N", "N"), 0);
   EXPECT_TRUE(recorder.Has(KDB_M_DESCRIBE_COUNT));
 }
